The code that builds a probability plot is harder to follow than it needs to be. Each sample first becomes a point with a placeholder z of 0, which is corrected only after sorting, and the sort needs a comparator of its own. The row's exact figures are also looked up separately for MG and GSD. Simplify this without changing any plot, so that no half-filled point exists along the way.

`PointsOf` currently works on `ProbabilityPlot::Point` objects from the start. It walks `input.samples`, stops at the first zero, and pushes each earlier sample with a z of 0. It then sorts the points through a lambda that compares `value`, and a last loop overwrites every z from `PlottingPositions`. Until that loop has run, the vector holds points whose z looks valid but means nothing. The cause is that a point is created before its rank is known, although its z depends on that rank.

I prefer to work with plain doubles until the ranks are settled. `std::find` locates the first zero, the samples ahead of it are copied into a `std::vector<double>`, and `std::sort` orders them without a comparator. Each point is then created once, with its value and its position together. I could keep the vector of points and only shorten the lambda, but the placeholder z would remain, and that is the awkward part. The cost is a second small vector, which hardly matters because a row has six sample places.

In `PlotOf`, `day.exact.rows(row)` is written out once for `mg` and again for `gsd`. One reference to the row's `RowFigures` makes it plain that both numbers come from the same place. The comment about `ProbabilityPlotsOf` still applies, since the dereferences still rely on the caller having checked MG. I leave the two level checks below as they are: the short limit is also tested with `std::isfinite`, while `vla_ed` is only compared with zero, so folding them into one helper would change the condition for `vla_ed`.

Take samples of 4, 1, 0, 2, 0, 0. Today the loop stops at the third place, so the points start as (4, 0) and (1, 0), are sorted to (1, 0) and (4, 0), and end as (1, `positions[0]`) and (4, `positions[1]`). With the new code the values are 4 and 1, sorting gives 1 and 4, and the same two points are created directly. The 2 behind the zero is left out in both cases. With six samples of 3, 5, 2, 8, 1, 9 there is no zero, so `std::find` returns the end and all six values are kept, as they are now.

The other edge cases hold as well. A row that starts with a zero gives an empty vector and asks for zero positions, as today. Equal samples cannot be told apart after sorting, so they take the same positions either way. A negative zero compares equal to 0.0 in `std::find`, just as it does in the present test. `<algorithm>` already covers both calls, and `ReadReport` and `MakeReport` need no change. A test should pin down a row with a sample behind a zero, a full row of six in mixed order, and a row with two equal samples, checking value and z of each point along with the plot's `mg` and `gsd`.

@@ -20,19 +20,17 @@
 /// The samples that count, those ahead of the first that isn't there, rising, at their plotting
 /// positions.
 std::vector<ProbabilityPlot::Point> PointsOf(const RowInput& input) {
+    const auto& samples = input.samples;
+    // A zero ends the row's samples, so any sample after the first zero is left out even if it is
+    // not zero.
+    std::vector<double> values(samples.begin(), std::find(samples.begin(), samples.end(), 0.0));
+    // Plotting positions are assigned by rank, so the values must be in rising order first; the
+    // i-th smallest value gets the i-th position.
+    std::sort(values.begin(), values.end());
+    const std::vector<double>& positions = PlottingPositions(values.size());
     std::vector<ProbabilityPlot::Point> points;
-    for (const double sample : input.samples) {
-        // A zero ends the row's samples, so any sample after the first zero is left out even if it
-        // is not zero.
-        if (sample == 0) break;
-        points.push_back({sample, 0});
-    }
-    // Plotting positions are assigned by rank, so the points must be in rising order first; the
-    // i-th smallest value gets the i-th position.
-    std::sort(points.begin(), points.end(),
-              [](const auto& a, const auto& b) { return a.value < b.value; });
-    const std::vector<double>& positions = PlottingPositions(points.size());
-    for (std::size_t i = 0; i < points.size(); ++i) points[i].z = positions[i];
+    points.reserve(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) points.push_back({values[i], positions[i]});
     return points;
 }
 
@@ -47,8 +45,9 @@
     plot.unit = day.Cell(row, Column::Unit);
     plot.points = PointsOf(input);
     // ProbabilityPlotsOf calls this only for rows whose exact MG is present.
-    plot.mg = *day.exact.rows(row).mg;
-    plot.gsd = *day.exact.rows(row).gsd;
+    const RowFigures& figures = day.exact.rows(row);
+    plot.mg = *figures.mg;
+    plot.gsd = *figures.gsd;
     // Levels of zero or below, or an infinite short limit, stay empty so that no line is drawn for
     // them.
     if (input.vla_ed > 0) plot.vla_ed = input.vla_ed;
